The clipboard checks spell out the successful copy of the tree twice: once for the enhanced metafile and once for the old-format metafile. The two versions handle a missing renderer differently and only one says why the legend is turned off, so a change to one can miss the other. State that sequence once, with the same checks made and the copy that meets a held clipboard still tested separately.

In `check_clipboard` the ordinary copy is a fixed sequence: create a type 6 renderer, check it, clear `TREND_LEGEND`, check that `trend_draw` answers 1, destroy the renderer and check that `tr_msw_clipboard_placed()` answers 1. The sequence appears at the top of the function and again after `tw.dpy->platform.platform` is set to 0. The calls are the same, but the first version returns early when there is no renderer, while the second wraps everything in `if (t)`. The remark that the copy command leaves the legend off stands only beside the first.

I move the sequence into a helper, `copy_tree`, placed just before `check_clipboard`. It answers false only when `trend_create` gives no renderer, because that is the one condition on which the first copy abandons the function today. A draw that fails or a clipboard that is not filled is recorded through `CHECK` and the function carries on, as now. The second copy ignores the answer: it must go on to put the saved platform value back, whatever happened. The explanation of the legend moves into the helper's comment, so it covers both copies.

The copy made while another thread runs `holder::run` stays written out. It looks similar, but it does not clear the legend and it does not check what `trend_draw` answers, and it is probably meant to end with the copy reported lost. Serving it from the same helper would need a parameter for the expected result and another for the legend, which would hide the difference that this case exists to show. It does reuse the variable `t` from the first copy, though, so it now has to declare its own.

With a working renderer, `trend_create` gives a non-null `t`, the draw answers 1 and the clipboard reports 1. Under the present lines the first copy then goes on to `OpenClipboard`; under the new lines `copy_tree` returns true and the same `OpenClipboard` follows. If `trend_create` gives `nullptr`, the present first copy fails one `CHECK` and returns, and the new one does the same through the false answer. For the same `nullptr` in the second copy, both forms fail one `CHECK`, skip the drawing and still restore `platform`.

No new case is needed, since these are the checks themselves and each must still be made as often as before. One small cost is that `CHECK` probably reports the place where it stands, so a failed draw would name the helper for either copy. I accept that, because what follows each call still tells the formats apart: the first asks the clipboard for `CF_ENHMETAFILE` and the second for `CF_METAFILEPICT`. Whoever changes how a successful copy is made then has one place to change.

@@ -432,17 +432,25 @@
   ReleaseDC(XtWidgetHwnd(preview_area), area_dc);
 }
 
+// Copies the tree to the clipboard, the legend off as the copy command
+// leaves it; false when there is no renderer to copy with.
+bool copy_tree(wad *win) {
+  trendi *t = trend_create(nullptr, win, 6);
+  CHECK(t);
+  if (!t)
+    return false;
+  trend_clear_config(t, TREND_LEGEND);
+  CHECK(trend_draw(t, nullptr, nullptr) == 1);
+  trend_destroy(t);
+  CHECK(tr_msw_clipboard_placed() == 1);
+  return true;
+}
+
 void check_clipboard(wad *win) {
   const long width = trend_query(screen, TREND_Q_WIDTH), height = trend_query(screen, TREND_Q_HEIGHT);
   long frame_w = -100, frame_h = -100;
-  trendi *t = trend_create(nullptr, win, 6);
-  CHECK(t);
-  if (!t)
+  if (!copy_tree(win))
     return;
-  trend_clear_config(t, TREND_LEGEND); // as the copy command leaves it
-  CHECK(trend_draw(t, nullptr, nullptr) == 1);
-  trend_destroy(t);
-  CHECK(tr_msw_clipboard_placed() == 1);
   CHECK(OpenClipboard(XtWidgetHwnd(tw.shell)));
   HENHMETAFILE emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   CHECK(emf);
@@ -496,7 +504,7 @@
   HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = CreateThread(nullptr, 0, holder::run, events, 0, &holder_thread);
   WaitForSingleObject(events[0], 5000);
-  t = trend_create(nullptr, win, 6);
+  trendi *t = trend_create(nullptr, win, 6);
   CHECK(t);
   if (t) {
     trend_draw(t, nullptr, nullptr);
@@ -515,14 +523,7 @@
   // header, the same frame in 0.01 mm.
   const int platform = tw.dpy->platform.platform;
   tw.dpy->platform.platform = 0;
-  t = trend_create(nullptr, win, 6);
-  CHECK(t);
-  if (t) {
-    trend_clear_config(t, TREND_LEGEND);
-    CHECK(trend_draw(t, nullptr, nullptr) == 1);
-    trend_destroy(t);
-    CHECK(tr_msw_clipboard_placed() == 1);
-  }
+  copy_tree(win);
   tw.dpy->platform.platform = platform;
   CHECK(OpenClipboard(XtWidgetHwnd(tw.shell)));
   HGLOBAL picture = GetClipboardData(CF_METAFILEPICT);
